The audience screen looks at the displays only when it is opened. If a TV or projector is connected while the screen stands open on the caller's display, it stays there. If the room's display is lost, the full-screen window can end up over the caller's controls. The open screen should follow the displays by the rule used on opening: full screen on another display when there is one, otherwise beside the caller, in its previous place if that is still clear. A screen on a display of its own, or already clear of the caller on the sole display, should be left alone.

The controller decides where the audience screen goes at one moment only, inside `open()`. There it asks `targetScreen(m_form)` for a display other than the caller's. If it gets one, it sets the screen, the geometry and the full-screen state. If not, it clears the full-screen state and calls `placeWindowed()`. The constructor connects to `Game::closed` and to `focusWindowChanged`, and neither of these says anything about displays, so the choice is never revisited while the window stays visible.

That matters because displays do change during an evening. Someone connects the projector after the screen is already open, or a TV goes to standby and its output disappears for a while. In the first case the room keeps watching a small window on the caller's monitor. In the second, the window manager or Qt moves the full-screen window to a display that is left, which may well be the caller's, and there it covers the controls that run the game.

Take a sole display with an available area of 1920×1040 at (0, 0), the caller's frame at (0, 0) with size 1000×700, and the audience window at (1010, 100) with size 800×450. A second display of 1920×1080 now appears at (1920, 0). Under the present lines nothing reacts, and the audience window stays at (1010, 100). Under the new lines its place is stored in `m_windowed`, and the window goes full screen over (1920, 0) with size 1920×1080.

Now the second display goes away again, and the window manager drops the full-screen window onto the caller's display. The present lines leave it there, over the caller. The new handler finds it full screen on the caller's display with no other display to go to, so it calls `placeWindowed()`. That function clears the full-screen state and finds the stored rectangle inside the available area and clear of the caller's frame. The window is therefore back at (1010, 100) with size 800×450.

The obvious shortcut would be to call `close()` and then `open()` whenever a display changes. I decide against it. It would hide and show the window in front of the room and report a closing and an opening to listeners of `stateChanged`. It would also overwrite `m_activeBefore` in the middle of the evening. Moving the visible window directly avoids all three.

The handler must go into the constructor as a lambda, because a new member function would need a declaration in the header. The lambda can still reach `m_windowed`, `m_screen` and the private `placeWindowed()`. The part that needs only public `QWidget` calls becomes a file-local function, `coverScreen`, and `open()` uses it too, so there is one way to go full screen on a display rather than two copies that could drift apart.

Timing needs care. Qt emits `screenRemoved` while the `QScreen` is being destroyed, and some platforms have already reassigned the windows by then, so comparing the lost display with `m_screen->screen()` inside that signal is not reliable. I would rather let things settle and then judge the result. Both signals start one single-shot timer of 500 ms, and because `start()` restarts a running timer, a dock that reports several displays in a row leads to one placement. The delay also gives the window manager time to move the caller's own window when it is the caller's display that is lost.

When the timer fires, the handler looks only at the state it finds. A hidden screen is ignored, since the next `open()` places it anyway. A screen on a different display from the caller's is ignored as well, because it is not in the caller's way. This covers an unrelated third display coming or going while the room's one stays, and it also means that a window somebody has taken out of full screen on the room's display stays a window.

If the screen shares the caller's display and another display exists, it goes there. This holds even if somebody had dragged the window back beside the caller while a second display was connected and a third then appears. I accept that, because it is the same rule `open()` applies, and keeping a history of deliberate drags would need more state than the case deserves. If no other display exists, the window moves only when it is full screen, reaches outside the available area or intersects the caller's frame.

That last test is the one `placeWindowed()` already applies to `m_windowed`: valid, contained in the available area and not intersecting the caller. I extract it as `standsClear` so that both places agree on what clear means. The handler also uses it before storing the present geometry, so a window that overlaps the caller never replaces a useful remembered place with one that `placeWindowed()` would refuse later.

`coverScreen` has one step that `open()` does not need today. In `open()` the window is hidden when its geometry is set, whereas the handler may meet a window that is visible and already full screen on the sole display. Some window managers ignore a new geometry for a full-screen window, so in that situation the function leaves full screen first. The step depends on `isVisible()`, so a reopening of a window that was closed full screen makes the same calls as before and sends no extra `WindowStateChange`.

In the same spirit, clearing the minimized and full-screen flags moves from the one-display branch of `open()` to the top of `placeWindowed()`, since both of its callers now need it before they set a geometry. The order in `open()` stays state, then geometry, then `show()`. The reason for avoiding `showFullScreen()`, which would also ask for the activation, moves with its code into `coverScreen`, and it matters just as much for a move in mid-game, when the caller has the keyboard.

For callers the interface is unchanged. The audience tests toggle the screen and check `isOpen()`, and `evening_ui.cpp` calls `toggleFullScreen()`; neither depends on a display change. What listeners can notice is that `stateChanged` may now arrive without anyone pressing a key, because a move into or out of full screen changes the window state. That fits what the signal announces. The comment in `close()` says that only a window on the sole display has its geometry kept, which would no longer hold for the whole class, so I narrow it to closing.

A test should pin down that opening with one display still gives a window that is not full screen and does not intersect the caller's frame, also after the screen was closed full screen. It should also check that a second opening returns to the remembered place. The display change itself is harder to automate, because it needs a platform that can add and remove displays at run time. If the test platform cannot do that, it has to be checked by hand: connect, disconnect and reconnect a display with the screen open, and repeat with the screen hidden, where nothing may appear.

@@ -3,9 +3,10 @@
  * afterwards only hidden, so what was set on it stays across a close. The banner, prize ladder and
  * tombola winners are stored here as well as passed on, so a screen made later starts with them.
  * open() sends the window full screen to another display when there is one, else places it beside
- * the caller and remembers that geometry for later openings and for leaving full screen. Its keys
- * are application shortcuts that updateKeys turns on only while the caller's or the screen's
- * window is active.
+ * the caller and remembers that geometry for later openings and for leaving full screen. When a
+ * display comes or goes while the screen is open on the caller's display, the same rule places it
+ * again. Its keys are application shortcuts that updateKeys turns on only while the caller's or
+ * the screen's window is active.
  */
 #include "ui/audience_controller.h"
 
@@ -21,6 +22,33 @@
 
 #include <utility>
 
+namespace
+{
+// How long after a display comes or goes the screen is placed again: the window manager first moves
+// the windows of a lost display by itself, and a dock reports its displays one after the other.
+constexpr int kDisplaysSettleMs = 500;
+
+// Makes `window` full screen on `target`, over its whole geometry; a hidden window stays hidden.
+void coverScreen(QWidget &window, QScreen &target)
+{
+    // A visible window leaves full screen before it moves: some window managers ignore a new
+    // geometry for a full screen window.
+    if (window.isVisible() && window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.setScreen(&target);
+    window.setGeometry(target.geometry());
+    // Not showFullScreen(): it would also ask for the activation.
+    window.setWindowState((window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
+                          Qt::WindowFullScreen);
+}
+
+// Whether a window at `place` is whole within `available` and covers nothing of the caller's.
+bool standsClear(const QRect &place, const QRect &available, const QRect &caller)
+{
+    return place.isValid() && available.contains(place) && !place.intersects(caller);
+}
+} // namespace
+
 AudienceController::AudienceController(Form1 &form, const Game &game) : m_form(form), m_game(game)
 {
     // Closing the caller's window closes this one too, so the program can end.
@@ -28,6 +56,30 @@
     // The keys are the screen's only while the caller's window has the keyboard: in a dialog over
     // it, Esc stays the dialog's.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AudienceController::updateKeys);
+    // A projector connected or lost during the game: the open screen is placed again once the
+    // displays have settled. Each change restarts the wait.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaysSettleMs);
+    connect(qApp, &QGuiApplication::screenAdded, settle, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden screen is placed by the next open(); one on another display than the caller's
+        // is in nobody's way.
+        QScreen *own = m_form.screen();
+        if (!isOpen() || !own || m_screen->screen() != own) return;
+        const QRect now = m_screen->geometry();
+        const bool clear = !m_screen->isFullScreen() &&
+                           standsClear(now, own->availableGeometry(), m_form.frameGeometry());
+        if (QScreen *target = targetScreen(m_form)) {
+            // Remembered, so the screen comes back here if that display is lost again.
+            if (clear) m_windowed = now;
+            coverScreen(*m_screen, *target);
+        } else if (!clear) {
+            // The room's display is gone and the screen came over the caller's window.
+            placeWindowed();
+        }
+    });
 }
 
 // Defined here, where AudienceScreen is complete, since std::unique_ptr has to destroy it.
@@ -197,32 +249,26 @@
     m_activeBefore = QApplication::activeWindow();
     m_screen->refresh();
     // With a second display the screen goes full screen on it at once, over its whole geometry.
-    if (QScreen *target = targetScreen(m_form)) {
-        m_screen->setScreen(target);
-        m_screen->setGeometry(target->geometry());
-        // Not showFullScreen(): it would also ask for the activation.
-        m_screen->setWindowState((m_screen->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                                 Qt::WindowFullScreen);
-        m_screen->show();
-    } else {
-        // With one display the window opens neither full screen nor minimized, even if it was
-        // closed full screen.
-        m_screen->setWindowState(m_screen->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    if (QScreen *target = targetScreen(m_form))
+        coverScreen(*m_screen, *target);
+    else
         placeWindowed();
-        m_screen->show();
-    }
+    m_screen->show();
     // Only now is the screen visible, so updateKeys can turn the keys on.
     updateKeys();
 }
 
 void AudienceController::placeWindowed()
 {
+    // With one display the window is neither full screen nor minimized, even if it was closed full
+    // screen or was full screen on a display now lost.
+    m_screen->setWindowState(m_screen->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
     QScreen *own = m_form.screen();
     if (!own) return;
     const QRect available = own->availableGeometry();
     const QRect caller = m_form.frameGeometry();
     // Kept where the caller left it in this run, while that is still clear of the caller's window.
-    if (m_windowed.isValid() && available.contains(m_windowed) && !m_windowed.intersects(caller)) {
+    if (standsClear(m_windowed, available, caller)) {
         m_screen->setScreen(own);
         m_screen->setGeometry(m_windowed);
         return;
@@ -304,7 +350,7 @@
 void AudienceController::close()
 {
     if (!m_screen) return;
-    // Only a window on the sole display has its geometry kept for the next opening.
+    // On closing, only a window on the sole display has its geometry kept for the next opening.
     if (!m_screen->isFullScreen() && !targetScreen(m_form)) m_windowed = m_screen->geometry();
     m_screen->hide();
     // The keys go off with the screen hidden.
